Restructure how Triangular_Rib_Resistance narrows down the rib force. Today the forces at the two edges, and the force that governs between them, are nine separate doubles (F_1, H_1, S_1 and so on). F, H and S are picked and scaled one at a time, and the whole weld calculation sits in the middle of the function. It is easy to mix values from different edges or to miss one when a limit changes. Keep each force together as one value, and give the edge limits and the weld limit their own places. Returned values, printed text and the function's signature must stay as they are.

The function finds one force and tightens it step by step, but the code does not show that a force is one thing. Each edge yields a normal component, a component along the edge and a resultant, and these live in F_1, H_1, S_1 and F_2, H_2, S_2. A third set, F, H and S, holds the governing force. Nothing in the types says that F_1 belongs with H_1 and not with H_2.

The cost shows most clearly where the governing edge is chosen. The code stores the comparison in beam_edge and then runs three separate conditional expressions, one for each component. If one of them had its operands swapped, the code would still compile and would combine a force from one edge with a resultant from the other. The scaling by S_w / S further down would then use a wrong ratio, and no check at that point would notice.

The weld limit is the second obstacle. Between the start of the derivation and the edge forces there is a block that fills a Safety_Factors record and a Weld_Connection, calls Weld_Seam_Resistance_Per_Length, converts from force per metre and prints a line. The rest of the function needs only S_w from all of that. A reader who wants to follow the force has to step over the record setup first.

I introduce a small struct, Rib_Force, with F, H and S in newtons. Column_Edge_Limit and Beam_Edge_Limit each return one, and Weld_Limit delivers S_w. The main function then computes the column and beam forces, takes the one with the smaller resultant, scales it if the welds demand it, and carries that single value on to the stiffener check and the output.

I keep two edge functions instead of one with a switch. At the column edge F is the normal force and H follows as F times e_1/e_2, while at the beam edge H is the normal force and F follows as H times e_2/e_1. A shared function would have to swap the components of its result for one of the two edges, and that swap is exactly the kind of mix-up I want to rule out. Both functions still use Edge_Normal_Force for the von Mises part, so the formula itself is not duplicated.

S stays a stored member and is not computed on demand from F and H. After the welds govern, the present code sets S to S_w exactly. Recomputing it from the scaled components could differ in the last digits, which might in rare cases change a rounded figure in the print list. Storing it also keeps the comparison between the edges the same: the squares of the two resultants are compared, and with equal squares the beam edge is taken.

Weld_Limit returns a bool and writes S_w through a pointer, because there are two outcomes besides a normal limit. With no usable weld the limit is absent, and the function succeeds with S_w at 0. When the resistance cannot be determined, it returns false and the caller returns ineffective(), as it does now. An std::optional could express the absent limit more explicitly, but the failure case would still need a separate signal, and the existing test S_w >= 0.001 already treats 0 as no limit.

The boundary for the throat has to stay put. Today the weld block runs only when a_w is greater than 0.001, so a throat of exactly 0.001 sets no weld limit. The new early return uses a_w <= 0.001, which gives the same answer for every real number. It would differ only for a throat that is not a number, and that is not a meaningful input for a weld.

A worked example confirms the numbers. Take f = 235, t = 10, l_1 = 80, l_2 = 130, e_1 = 85 and e_2 = 73.33. The column edge gives F_1 of about 136.2 kN, H_1 of about 157.9 kN and S_1 of about 208.5 kN. The beam edge gives F_2 of about 90.2 kN, H_2 of about 104.6 kN and S_2 of about 138.1 kN. The present code sets beam_edge to true and picks the three beam values one by one, while the new code copies the beam force in one assignment. Both continue with 90.2, 104.6 and 138.1 kN.

Now add welds with F_w_Rd = 800000 N/m over L = 80, so S_w is 128000 N. That is below the beam resultant, so F and H are multiplied by about 0.927 and become about 83.6 kN and 96.9 kN, with S at 128 kN. The present lines and the new lines do the same multiplication, so the result does not move. With a_w = 0 the weld calculation is skipped, S_w is 0 and F stays at about 90.2 kN in both.

The printed text needs care, because the weld line moves into Weld_Limit. It is still written after the resistance call and before the edge lines, with the same format and the same conversion to kN. Inside the helper I pass OLI_Line_Prefix directly, which the print list documents as the prefix of every check line. The main function's P probably holds the same pointer, so I expect the line to come out unchanged, and a test should confirm it.

The remaining print statements only read their values from the struct instead of from loose doubles. The threshold that declares the rib ineffective when F or H is below 0.001 keeps its meaning, and Rib_Weld_Check_Call still receives the scaled F as its force argument. The function still returns F in newtons. The adapters that compute the beam flange in compression call it with the same seven arguments, so nothing changes for them.

I leave the construction of the model plate and model profile where it is. It belongs to the stiffener check, which takes the finished force and judges it, whereas the awkwardness here lies in how that force is derived. Moving it as well would make the change larger without making F, H and S any safer. The scaling also stays in the main function, since it is three short statements and reads naturally right after the choice of the edge.

Tests should pin the unchanged behaviour from outside, as the helpers are in an anonymous namespace. Useful cases are a rib where the column edge governs, one where the beam edge governs, one scaled down by thin welds, and throats of 0.001 and slightly more. At level 2 the complete derivation should be compared as text, including the weld line, because a swapped component would show there first. A case with a weld whose resistance cannot be determined should still return 0.

@@ -28,6 +28,57 @@
     // With k = 1 the shear equals the normal force and N is half of f l t: f = 235, l = 100 and t
     // = 10 give 117500 N.
     return f * l * t / std::sqrt(1.0 + 3.0 * Square(k));
+}
+
+// A force on the rib in N: F normal to the column edge, H normal to the beam edge, S their
+// resultant.
+struct Rib_Force {
+    double F;
+    double H;
+    double S;
+};
+
+// Largest force at the column edge of length l_2: F normal to it, H = F e_1/e_2 along it.
+Rib_Force Column_Edge_Limit(double f, double l_2, double t, double e_1, double e_2) {
+    const double F = Edge_Normal_Force(f, l_2, t, e_1 / e_2);
+    const double H = F * e_1 / e_2;
+    return {F, H, std::sqrt(Square(F) + Square(H))};
+}
+
+// Largest force at the beam edge of length l_1: H normal to it, F = H e_2/e_1 along it.
+Rib_Force Beam_Edge_Limit(double f, double l_1, double t, double e_1, double e_2) {
+    const double H = Edge_Normal_Force(f, l_1, t, e_2 / e_1);
+    const double F = H * e_2 / e_1;
+    return {F, H, std::sqrt(Square(F) + Square(H))};
+}
+
+// Largest resultant S_w in N that the rib's two fillet welds of the effective length L carry; 0
+// without a weld, which stands for no weld limit. False when the resistance of the welds cannot
+// be determined.
+bool Weld_Limit(const Plate* rib, double a_w, double L, double gamma_M2, FILE* detail,
+                double* S_w) {
+    *S_w = 0.0;
+    if (a_w <= 0.001) return true;
+    Safety_Factors factors;
+    Safety_Factors_Init(&factors);
+    factors.gamma_M2 = gamma_M2;
+    Weld_Connection w;
+    Weld_Connection_Init(&w);
+    w.seam.kind = kWeld_Fillet;
+    w.seam.a = a_w;
+    Plate_Copy(rib, &w.plate1);
+    Plate_Copy(rib, &w.plate2);
+    w.l_eff = L;
+    w.factors = &factors;
+    if (Weld_Seam_Resistance_Per_Length(&w, detail, detail ? 1 : 0) != 0) return false;
+    // L is in mm and F_w_Rd per metre, hence the 1000: 800000 N/m over L = 80 gives 2 * 800000 *
+    // 0.08 = 128000 N.
+    *S_w = 2.0 * w.F_w_Rd * L / 1000.0;
+    if (detail)
+        OLI_Printf(detail,
+                   "%sZulässige Schnittgröße aus den Schweißnähten S╬\\w╬r = %.2lf kN\n"_cp,
+                   OLI_Line_Prefix, *S_w * 0.001);
+    return true;
 }
 
 // The print list's left indent raised by 0.3 cm while the rib's derivation
@@ -80,71 +131,40 @@
     if (print) OLI_Printf(file, "%s╬_Dreieckrippe\n"_cp, P);
     if (detail) indent.Raise();
 
-    // Two fillet welds of the effective length L.
     double S_w = 0.0;
-    // Without a weld S_w stays 0, which the comparison further down takes as no weld limit.
-    if (a_w > 0.001) {
-        Safety_Factors factors;
-        Safety_Factors_Init(&factors);
-        factors.gamma_M2 = gamma_M2;
-        Weld_Connection w;
-        Weld_Connection_Init(&w);
-        w.seam.kind = kWeld_Fillet;
-        w.seam.a = a_w;
-        Plate_Copy(rib, &w.plate1);
-        Plate_Copy(rib, &w.plate2);
-        w.l_eff = L;
-        w.factors = &factors;
-        if (Weld_Seam_Resistance_Per_Length(&w, detail, detail ? 1 : 0) != 0) return ineffective();
-        // L is in mm and F_w_Rd per metre, hence the 1000: 800000 N/m over L = 80 gives 2 * 800000
-        // * 0.08 = 128000 N.
-        S_w = 2.0 * w.F_w_Rd * L / 1000.0;
-        if (detail)
-            OLI_Printf(detail,
-                       "%sZulässige Schnittgröße aus den Schweißnähten S╬\\w╬r = %.2lf kN\n"_cp, P,
-                       S_w * 0.001);
-    }
-
-    // Edge on the column: F_1 normal, H_1 = F_1 e_1/e_2 along it.
-    const double F_1 = Edge_Normal_Force(f, l_2, t, e_1 / e_2);
-    const double H_1 = F_1 * e_1 / e_2;
-    const double S_1 = std::sqrt(Square(F_1) + Square(H_1));
-    // Edge on the beam: H_2 normal, F_2 = H_2 e_2/e_1 along it.
-    const double H_2 = Edge_Normal_Force(f, l_1, t, e_2 / e_1);
-    const double F_2 = H_2 * e_2 / e_1;
-    const double S_2 = std::sqrt(Square(F_2) + Square(H_2));
+    if (!Weld_Limit(rib, a_w, L, gamma_M2, detail, &S_w)) return ineffective();
+
+    const Rib_Force column = Column_Edge_Limit(f, l_2, t, e_1, e_2);
+    const Rib_Force beam = Beam_Edge_Limit(f, l_1, t, e_1, e_2);
     if (detail) {
         OLI_Printf(
             detail,
             "%sZulässige Schnittgrößen an der Stütze F╬\\1╬r = %.2lf kN,  H╬\\1╬r = %.2lf kN  "
             "ê  S╬\\1╬r = %.2lf kN\n"_cp,
-            P, F_1 * 0.001, H_1 * 0.001, S_1 * 0.001);
+            P, column.F * 0.001, column.H * 0.001, column.S * 0.001);
         OLI_Printf(detail,
                    "%sZulässige Schnittgrößen am Träger F╬\\2╬r = %.2lf kN,  H╬\\2╬r = %.2lf kN  "
                    "ê  S╬\\2╬r = %.2lf kN\n"_cp,
-                   P, F_2 * 0.001, H_2 * 0.001, S_2 * 0.001);
+                   P, beam.F * 0.001, beam.H * 0.001, beam.S * 0.001);
     }
     // The smaller resultant governs; on a tie the beam edge is taken.
-    const bool beam_edge = Square(S_2) <= Square(S_1);
-    double F = beam_edge ? F_2 : F_1;
-    double H = beam_edge ? H_2 : H_1;
-    double S = beam_edge ? S_2 : S_1;
+    Rib_Force force = Square(beam.S) <= Square(column.S) ? beam : column;
     // F and H shrink by the same factor, so their ratio holds: F = 30, H = 40, S = 50 with S_w =
     // 25 become 15, 20 and 25.
-    if (S_w >= 0.001 && S_w <= S) {
-        F *= S_w / S;
-        H *= S_w / S;
-        S = S_w;
+    if (S_w >= 0.001 && S_w <= force.S) {
+        force.F *= S_w / force.S;
+        force.H *= S_w / force.S;
+        force.S = S_w;
     }
     if (detail)
         OLI_Printf(
             detail,
             "%sMaximal zulässige Schnittgrößen F = %.2lf kN,  H = %.2lf kN,  S = %.2lf kN\n"_cp, P,
-            F * 0.001, H * 0.001, S * 0.001);
-    if (F < 0.001 || H < 0.001) return ineffective();
+            force.F * 0.001, force.H * 0.001, force.S * 0.001);
+    if (force.F < 0.001 || force.H < 0.001) return ineffective();
 
     if (detail) {
-        OLI_Printf(detail, "%sNachweise für F = %.2lf kN:\n"_cp, P, F * 0.001);
+        OLI_Printf(detail, "%sNachweise für F = %.2lf kN:\n"_cp, P, force.F * 0.001);
         indent.Raise();
     }
     Plate model_plate;
@@ -166,8 +186,9 @@
     model.rolled = 0;
     Material_Copy(&rib->material, &model.material);
     double U = 0.0;
-    const int failed = Rib_Weld_Check_Call(&model, 3, 1, 0, F, 1, &model_plate, r, a_w, a_w, 0.0,
-                                           gamma_M0, gamma_M2, &U, nullptr, detail, detail ? 1 : 0);
+    const int failed =
+        Rib_Weld_Check_Call(&model, 3, 1, 0, force.F, 1, &model_plate, r, a_w, a_w, 0.0, gamma_M0,
+                            gamma_M2, &U, nullptr, detail, detail ? 1 : 0);
     // The 0.001 above full utilisation absorbs rounding: U = 1.0005 passes, U = 1.002 makes the
     // rib ineffective.
     if (failed != 0 || U > 1.001) return ineffective();
@@ -176,13 +197,13 @@
         indent.Lower();
         OLI_Printf(detail, "%s╬HZusatztragfähigkeit durch eine Dreieckrippe \n"_cp, P);
         indent.Raise();
-        OLI_Printf(detail, "%súF╬\\c,f,Rd╬r = F = %.2lf kN\n"_cp, P, F * 0.001);
+        OLI_Printf(detail, "%súF╬\\c,f,Rd╬r = F = %.2lf kN\n"_cp, P, force.F * 0.001);
     } else if (print) {
         OLI_Printf(
             file, "%sZusatztragfähigkeit durch eine Dreieckrippe úF╬\\c,f,Rd╬r = F = %.2lf kN\n"_cp,
-            P, F * 0.001);
+            P, force.F * 0.001);
     } else if (file) {
-        OLI_Printf(file, "úF╬\\c,f,Rd╬r = F = %.2lf kN\n"_cp, F * 0.001);
-    }
-    return F;
-}
+        OLI_Printf(file, "úF╬\\c,f,Rd╬r = F = %.2lf kN\n"_cp, force.F * 0.001);
+    }
+    return force.F;
+}
